The re-entry tests give a nested call a zero-filled record, so a callback never reads a row of the current picture into a real buffer. The re-entry rule allows reading while the engine draws. Please cover REDIT_STATUS and REDIT_READ_ROW_BITS, called with usable records from each display callback, and check their answers, so that a plug-in can rely on reading the picture in mid-drawing.

maybeNest makes the one nested call with nest.record, and that buffer is 512 zero bytes in a fresh Nest. This is enough for a code that is refused, because its record does not matter. It is a poor input for a code that is allowed to run. For REDIT_READ_ROW_BITS, an all-zero aHandleRowBits means row 0 with a null words pointer, so there is nowhere to put the pixels. The handler probably returns early on that, and the read during a drawing is then never exercised. The re-entry rule in redit.h names both REDIT_STATUS and REDIT_READ_ROW_BITS as codes that a callback may run, so a test with real answers is worth having.

I give Nest an optional handle. When it is set, maybeNest passes it to RasterEdit. When it is null, the zeroed record is passed as today, so cases that leave the handle alone make the same call as before. The alternative is to copy a typed record into nest.record before the drawing and copy it back out afterwards. That needs two memory copies per case and hides which record is in use. With a pointer, the test owns an ordinary aHandleStatus or aHandleRowBits and simply looks at it after the redraw.

The new case runs both codes from all the hooks, inside REDIT_REDRAW. The fixture prepares pictures of 40 rows and 70 columns, so a nested REDIT_STATUS must return 0 with width 70 and height 40. For the row I first read row 3 outside any callback and require its first word to be non-zero, because a blank row would also match a buffer that nobody filled. The nested read then has to return 0 and fill a second buffer with the same three words, since 70 columns need (70 + 31) / 32 = 3 words. Under the present lines the same nested REDIT_READ_ROW_BITS gets row 0 and a null pointer, and no pixel can be compared.

The order of the steps matters a little. I prepare the engine and do the outside read first, and only then reset nest and set its hook, code and handle. That way the call made once is still pending when the redraw starts, even if the set-up itself announces a colour. The handle points at locals of the loop body, which is safe because they outlive the redraw. ASSERT_TRUE on nest.done makes sure that the callback really ran before any answer is judged.

I keep the case to these two readers, because their expected answers follow directly from the prepared picture. Codes that set values can change the display while it is running, so their effects would need expectations of a different kind. I also check that callbackDepth is 0 after each redraw, because a nested call that succeeds has to leave the bracket balanced just as a refused one does.

@@ -41,6 +41,7 @@
     bool done = false;
     int32_t result = -1;
     alignas(16) unsigned char record[512] = {};
+    void* handle = nullptr; /* the record to pass instead of the zeroed one, when set */
     sline runs[256];
     uint32_t words[64] = {};
     int rows = 0;
@@ -50,7 +51,7 @@
 void maybeNest(Hook h) {
     if (nest.done || nest.hook != h) return;
     nest.done = true;
-    nest.result = RasterEdit(nest.code, nest.record);
+    nest.result = RasterEdit(nest.code, nest.handle ? nest.handle : nest.record);
 }
 
 int onColour(int32_t, int32_t) {
@@ -152,6 +153,37 @@
     }
 }
 
+/* The picture's size and its rows can be read from every callback, as outside one. */
+TEST_F(Reentry, CallbacksCanReadTheCurrentPicture) {
+    for (int h = 0; h < HOOKS; h++) {
+        for (int32_t code : {REDIT_STATUS, REDIT_READ_ROW_BITS}) {
+            SCOPED_TRACE(std::string(kHookNames[h]) + " callback, code " + std::to_string(code));
+            RasterEditUnload();
+            ASSERT_NO_FATAL_FAILURE(prepare(Hook(h)));
+            uint32_t outside[3] = {}, inside[3] = {};
+            aHandleRowBits row = {3, outside};
+            ASSERT_EQ(RasterEdit(REDIT_READ_ROW_BITS, &row), 0);
+            ASSERT_NE(outside[0], 0u) << "the row has ink";
+            row.words = inside;
+            aHandleStatus status = {};
+            nest = Nest{};
+            nest.hook = Hook(h);
+            nest.code = code;
+            nest.handle = code == REDIT_STATUS ? static_cast<void*>(&status) : &row;
+            EXPECT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+            ASSERT_TRUE(nest.done) << "the callback ran";
+            EXPECT_EQ(nest.result, 0);
+            if (code == REDIT_STATUS) {
+                EXPECT_EQ(status.width, 70.0);
+                EXPECT_EQ(status.height, 40.0);
+            } else {
+                EXPECT_TRUE(std::equal(std::begin(outside), std::end(outside), inside));
+            }
+            EXPECT_EQ(reditState.callbackDepth, 0);
+        }
+    }
+}
+
 /* Once the drawing is over, the same calls run again. */
 TEST_F(Reentry, OutsideCallbacksEveryCodeRunsAgain) {
     nest = Nest{};
